The supplier invoice tests say that an invoice that cannot be posted writes nothing and stays in the window, but they check this only with a few counts, one cost and the invoice number. The simulated disk failure hits any ledger row of the invoice, so the undoing of rows already written is not exercised. Make the failed and refused cases compare the stock records and the shown invoice before and after. Also cover a posting that fails part way, and a refused invoice holding an imported order that is corrected and then posted. Half-posted invoices would corrupt stock and costs.

The promise I want these tests to hold the window to is in the description of TFormNFEntrada: the posting writes every ledger row, every product's costs and the received order's removal in one transaction, and a refused or failed posting keeps the list and the header as typed. That is a statement about two whole states, the database and the window. The present tests sample each of them at a few points.

The failed save with invoice 666 is the strongest present case. It looks at the length of Lines(), the text of Edit7, the row counts of estfic and compras, and custo in produtos. The lines of the order in compped, and medio, valor and contabil of the product, are not compared after the failure. If the posting lost the order's lines but kept its header row, those checks would still pass.

The larger weakness is where that failure happens. The trigger raises e_falha whenever new.nfiscal is 666, and every ledger row of that invoice carries this number. The very first insert into estfic is therefore refused. Unless the posting updates the product before it writes the ledger, nothing has been written yet when the error arrives, so an empty estfic says little about undoing earlier work.

The refusals are thinner still. After the number "-5" or "0", the test checks the message, the cursor, one line in the list and no rows in estfic. After the date "31/02/26" it checks the same kind of things. Neither looks at the product's figures or at the rest of the header, and the seeded data holds no purchase order that could be lost.

I could add the missing assertions one at a time in each test, but that repeats a long block, and the next column would be forgotten in one of them. Comparing a state taken just before the posting with one taken just after is shorter and stricter. It also needs no knowledge of default column values. Any difference in the four tables fails the test, whichever column it is in.

StockRecords therefore reads every row of estfic, compras, compped and produtos and turns each into one text that begins with the table's name. ShownInvoice collects the number, date, observation, supplier code, supplier name, total and every cell of DBGrid1. I leave Edit8 out, because it chooses the order to import and is not part of the invoice's header. Both return a QStringList, which these tests already compare with EXPECT_EQ.

ProcessUnposted puts the two around BitBtn3Click. It expects false, unchanged records, an unchanged window and a disabled BitBtn7, and it returns the messages so that each caller can check its own wording. The BitBtn7 check comes from the failed save and now applies to the refusals as well. That is sound for all of its callers, since none of them has posted an invoice when it is called, and the button is enabled only once one is posted.

With the number "0", the present test passes as long as estfic is empty and the list has one line. Suppose the refusal came after the product's cost had changed from 3 to 4: the present checks would not notice. With the new comparison, the produtos row differs between the two snapshots and the test fails. With the program behaving as its description says, both snapshots are equal and the returned list holds exactly the known refusal.

For the half-way failure I use an invoice with a typed line of 2 FARINHA and the imported line of 10. One trigger refuses a ledger row whose entrada is at least 10. The row of 2 gets through and the row of 10 does not, so if the rows are written in list order, the first is already there and has to be undone. I write the condition as at least 10 instead of equal to 10, so that it would also fire if lines of the same product were ever summed into one row of 12.

The second trigger refuses the deletion from compras. I do not know in which order the posting performs its steps, although the removal probably comes last. The test does not depend on that order, because whatever was written before or after must be gone. Each failure gets its own database and window, which avoids dropping a trigger on a connection that has just used it. Correcting and posting again after a database failure is already covered by invoice 667.

The other missing case is an imported order in an invoice that is refused before it reaches the ledger. The new test imports order 42, whose 10 units at 10,00 plus 10 % IPI show a total of 110,00. It then tries the number "0" and, after that, the number 668 with the date "31/02/26". Both attempts must leave the order in the database and the line in the window.

With today's date in the field the same list must post without a message. I check one ledger row of 10 for invoice 668, a cost of 11, no order and no order lines left, and the supplier, number and date in PostedInvoice(). Without this last step, a window that forgot which order it had imported during a refusal would still look right, and the order would remain in the database after its goods had been received.

The long test gains one more comparison. I take the records after seeding and compare them again once the lines are typed and imported, because nothing except the markup percent may reach the database before the posting. The markup is kept in empresa, which StockRecords does not read, so it cannot disturb the comparison. The test's own counts and its cost check stay, since they name the expected figures directly.

SeedOrder and ImportOrder take over the supplier, the order and the choice of the order in its window, because three tests now need them. The existing checks on the picker and on Edit8 move into ImportOrder unchanged. StockRecords uses fb::Result by name, so I include platform/FbClient.h directly and do not rely on another header for it. Only the tests change; the expectations follow from what the window's description and the present cases already state.

@@ -2,6 +2,7 @@
 #include "catalog/UnitMovEst.h"
 #include "catalog/UnitNFEntrada.h"
 #include "finance/UnitTPagar.h"
+#include "platform/FbClient.h"
 #include "shell/DateField.h"
 #include "support/ModalDriver.h"
 #include "support/SystemKeys.h"
@@ -41,6 +42,70 @@
     Type(f.Edit3, "2");
     return f.BitBtn1Click();
 }
+
+// MOINHO SUL (supplier 7) and its order 42: 10 FARINHA at 10,00 plus 10 % IPI.
+void SeedOrder(TestDatabase &db) {
+    db.exec("insert into fornecedor (id, codigo, nome) values (1, 7, 'MOINHO SUL')");
+    db.exec("insert into compras (id, codigo, forne) values (gen_id(compras, 1), 42, 7)");
+    db.exec("insert into compped (id, codped, codigo, quant, custo, ipi, icm) "
+            "values (gen_id(outros, 1), 42, '000001', 10, 10, 10, 0)");
+}
+
+// Order 42 picked in the orders' window and imported; whether it was.
+bool ImportOrder(TFormNFEntrada &f) {
+    auto picked = support::WhenShown<TFormVerPedComp>([](TFormVerPedComp *p) {
+        p->DBGrid1->selectRow(0);
+        p->BitBtn1->click();
+    });
+    f.BitBtn6Click();
+    EXPECT_TRUE(picked->handled);
+    EXPECT_EQ(f.Edit8->text(), "42");
+    return f.BitBtn5Click();
+}
+
+// Every row a posting may touch: the ledger, the orders with their lines
+// and the products.
+QStringList StockRecords(TestDatabase &db) {
+    QStringList records;
+    for (const QString &table : {QStringLiteral("estfic"), QStringLiteral("compras"),
+                                 QStringLiteral("compped"), QStringLiteral("produtos")}) {
+        const fb::Result result = db.query("select * from " + table);
+        for (const QVector<QVariant> &row : result.rows) {
+            QStringList values{table};
+            for (const QVariant &value : row)
+                values << value.toString();
+            records << values.join('|');
+        }
+    }
+    return records;
+}
+
+// The invoice as the window shows it: its header, total and lines.
+QStringList ShownInvoice(const TFormNFEntrada &f) {
+    QStringList shown{f.Edit7->text(), f.MaskEdit1->text(), f.Edit2->text(),
+                      f.Edit6->text(), f.Label18->text(), f.Label14->text()};
+    const auto *model = f.DBGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->index(row, column).data().toString();
+    return shown;
+}
+
+// Processes a first invoice that must not be posted: the records and the
+// window stay as they were. Answers what was told.
+QStringList ProcessUnposted(TestDatabase &db, TFormNFEntrada &f) {
+    const QStringList records = StockRecords(db);
+    const QStringList shown = ShownInvoice(f);
+    support::MessageRecorder messages;
+    EXPECT_FALSE(f.BitBtn3Click());
+    EXPECT_EQ(StockRecords(db), records);
+    EXPECT_EQ(ShownInvoice(f), shown);
+    EXPECT_FALSE(f.BitBtn7->isEnabled());   // no payable titles before a posting
+    return messages.texts();
+}
+
+const char *const kBadNumber = "Número da nota fiscal inválido: informe um número maior que zero.\n"
+                               "Nada foi lançado no estoque.";
 
 } // namespace
 
@@ -147,13 +212,9 @@
 
 TEST(SupplierInvoiceWindow, LinesTypedAndImportedThenAFailedSaveKeepsThemUntilPosted) {
     TestDatabase db;
-    db.exec("insert into fornecedor (id, codigo, nome) values (1, 7, 'MOINHO SUL')");
-    db.exec("insert into produtos (id, codigo, nome, medio, custo, valor, contabil) "
-            "values (gen_id(produtos, 1), '000001', 'FARINHA', 0, 3, 6, 6)");
-    db.exec("insert into compras (id, codigo, forne) values (gen_id(compras, 1), 42, 7)");
-    db.exec("insert into compped (id, codped, codigo, quant, custo, ipi, icm) "
-            "values (gen_id(outros, 1), 42, '000001', 10, 10, 10, 0)");
-    db.exec("update empresa set contabil = 0");
+    SeedFlour(db);
+    SeedOrder(db);
+    const QStringList seeded = StockRecords(db);
     // Ledger rows of invoice 666 cannot be written, as on a full disk.
     db.exec("create exception e_falha 'falha de gravacao'");
     db.exec("create trigger t_falha for estfic before insert as begin "
@@ -182,29 +243,21 @@
     EXPECT_EQ(f.Label14->text(), "10,00");
 
     // The order's line comes in at its cost plus IPI.
-    auto picked = support::WhenShown<TFormVerPedComp>([](TFormVerPedComp *p) {
-        p->DBGrid1->selectRow(0);
-        p->BitBtn1->click();
-    });
-    f.BitBtn6Click();
-    EXPECT_TRUE(picked->handled);
-    EXPECT_EQ(f.Edit8->text(), "42");
-    EXPECT_TRUE(f.BitBtn5Click());
+    ASSERT_TRUE(ImportOrder(f));
     EXPECT_EQ(f.Edit2->text(), "Pedido n.42");
     EXPECT_EQ(f.Edit6->text(), "7");
     EXPECT_EQ(f.Label18->text(), "MOINHO SUL");
     EXPECT_EQ(f.Label14->text(), "120,00");
     EXPECT_EQ(f.DBGrid1->model()->index(1, 3).data().toString(), "11,00");
 
+    // Nothing typed or imported is written before the posting.
+    EXPECT_EQ(StockRecords(db), seeded);
+
     // A failed save says so, writes nothing and keeps the list and header.
     Type(f.Edit7, "666");
-    {
-        support::MessageRecorder messages;
-        EXPECT_FALSE(f.BitBtn3Click());
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].startsWith("A nota não foi lançada")) << messages.texts()[0].toStdString();
-    }
-    EXPECT_FALSE(f.BitBtn7->isEnabled());   // no payable titles before a posting
+    const QStringList told = ProcessUnposted(db, f);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("A nota não foi lançada")) << told[0].toStdString();
     EXPECT_EQ(f.Lines().size(), 2);
     EXPECT_EQ(f.Edit7->text(), "666");
     EXPECT_EQ(db.scalar("select count(*) from estfic").toInt(), 0);
@@ -250,6 +303,67 @@
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The posting is whole or not at all: when the database refuses the order's
+// ledger row or the order's removal, whatever else it wrote is undone too.
+TEST(SupplierInvoiceWindow, APostingThatFailsHalfWayUndoesWhatItWrote) {
+    for (const char *failure : {"create trigger t_falha for estfic before insert as begin "
+                                "if (new.entrada >= 10) then exception e_falha; end",
+                                "create trigger t_falha for compras before delete as begin "
+                                "exception e_falha; end"}) {
+        SCOPED_TRACE(failure);
+        TestDatabase db;
+        SeedFlour(db);
+        SeedOrder(db);
+        db.exec("create exception e_falha 'falha de gravacao'");
+        db.exec(failure);
+        TFormNFEntrada f;
+        ASSERT_TRUE(support::ShowActive(&f));
+        ASSERT_TRUE(TypeFlourLine(f));
+        ASSERT_TRUE(ImportOrder(f));
+        ASSERT_EQ(f.Lines().size(), 2);
+        Type(f.Edit7, "669");
+        const QStringList told = ProcessUnposted(db, f);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith("A nota não foi lançada")) << told[0].toStdString();
+    }
+}
+
+// A refused invoice keeps the order imported into it: once corrected, the
+// same list is posted, and only then is the order removed.
+TEST(SupplierInvoiceWindow, ARefusedInvoiceKeepsItsImportedOrderUntilPosted) {
+    TestDatabase db;
+    SeedFlour(db);
+    SeedOrder(db);
+    TFormNFEntrada f;
+    ASSERT_TRUE(support::ShowActive(&f));
+    ASSERT_TRUE(ImportOrder(f));
+    ASSERT_EQ(f.Lines().size(), 1);
+    EXPECT_EQ(f.Label14->text(), "110,00");
+
+    Type(f.Edit7, "0");
+    EXPECT_EQ(ProcessUnposted(db, f), QStringList{kBadNumber});
+    Type(f.Edit7, "668");
+    Type(f.MaskEdit1, "31/02/26");
+    EXPECT_EQ(ProcessUnposted(db, f), QStringList{BadDateMessage(QStringLiteral("Data"))});
+
+    const QDate today = QDate::currentDate();
+    f.MaskEdit1->setDate(today);
+    {
+        support::MessageRecorder messages;
+        EXPECT_TRUE(f.BitBtn3Click());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+    EXPECT_TRUE(f.Lines().isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from estfic where nfiscal = 668").toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar("select entrada from estfic where nfiscal = 668").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(db.scalar("select custo from produtos").toDouble(), 11);
+    EXPECT_EQ(db.scalar("select count(*) from compras").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from compped").toInt(), 0);
+    EXPECT_EQ(f.PostedInvoice().supplierCode, 7);
+    EXPECT_EQ(f.PostedInvoice().number, "668");
+    EXPECT_EQ(f.PostedInvoice().issued, today);
 }
 
 // A code no product has is told once, as it is typed; the line is still
@@ -296,10 +410,7 @@
     for (const char *number : {"-5", "0"}) {
         SCOPED_TRACE(number);
         Type(f.Edit7, number);
-        support::MessageRecorder messages;
-        EXPECT_FALSE(f.BitBtn3Click());
-        EXPECT_EQ(messages.texts(), QStringList{"Número da nota fiscal inválido: informe um número maior que zero.\n"
-                                                "Nada foi lançado no estoque."});
+        EXPECT_EQ(ProcessUnposted(db, f), QStringList{kBadNumber});
         EXPECT_EQ(f.focusWidget(), f.Edit7);
         EXPECT_EQ(f.Lines().size(), 1);
         EXPECT_EQ(db.scalar("select count(*) from estfic").toInt(), 0);
@@ -316,11 +427,7 @@
     ASSERT_TRUE(TypeFlourLine(f));
     Type(f.Edit7, "501");
     Type(f.MaskEdit1, "31/02/26");
-    {
-        support::MessageRecorder messages;
-        EXPECT_FALSE(f.BitBtn3Click());
-        EXPECT_EQ(messages.texts(), QStringList{BadDateMessage(QStringLiteral("Data"))});
-    }
+    EXPECT_EQ(ProcessUnposted(db, f), QStringList{BadDateMessage(QStringLiteral("Data"))});
     EXPECT_EQ(f.focusWidget(), static_cast<QWidget *>(f.MaskEdit1));
     EXPECT_EQ(f.Lines().size(), 1);
     EXPECT_EQ(db.scalar("select count(*) from estfic").toInt(), 0);
